Several track and fuel tests look only at the end of a run, so they can pass even when the behaviour they name goes wrong on the way. A coin taken from far off, a win raised by a plain rock, a tank that ignores a reduction, or fuel dropping to zero when the large tank ends would all go unnoticed. The tests should also pin down a raised lower limit, a frozen drain, a switched-off death sensor at the finish, the fuel token tracker's range, and its move to the next token. Existing checks must stay as strict as they are.

The common fault in these tests is that they check one final result after a long run of steps. A final result shows that something happened, but not where it happened or what caused it. I want each of these tests to fail when the behaviour in its name breaks, so I look for wrong implementations that the present checks would accept.

The coin test is the clearest case. The probe drives from 0 to 10 in a single call, and only then does the test read the coin amount, the coin's active flag, the slot and the pool count. The comment says that contact begins once the probe passes x = 3.9, yet no check depends on that number. A coin collected on the first step, with the probe at 0, gives the same amount of 1 and the same pool count of 1.

I split that drive at x = 3. There the centres are 2 apart and the radii add up to 1.1, so the gap is 0.9 and nothing may have happened yet. The coin must be active, the amount and the free count must be 0, and the slot must not be picked. The second leg goes from 3 to 10 in 42 frames, which keeps the step at 1/6 unit, the same as before. The early pickup now fails at the first group of checks, while a correct one passes both groups.

After that I drive the probe back from 10 to 0. The coin is inactive and waiting in the pool, so a second crossing must leave the amount at 1 and the count at 1. The existing comment about step 24 describes the undivided drive, so it has to be reworded along with the split.

The finish line test has a similar gap. The rock at 4 and the finish at 8 are both crossed before the state is read, so a win raised by the rock would pass. A box is one unit wide by default, so the rock ends at 4.5 and the finish begins at 7.5. With its radius of 0.5, a probe at 6 is clear of both. I stop there and require the play state, then continue to 10 with the same quarter-unit step. The delayed win state is still reached by about the same number of frames before the end, so the delay has no more time to run out than it has today.

For the death sensor, the return trip currently goes straight from 10 to 0. If switching the sensor on reported the spikes passed earlier, the delayed lost state would still be found at the end. I stop at 7, before the spikes are reached, and require that play goes on. I also add a case where spikes and a finish line are both crossed with the death sensor off. The three reactions are separate components on one probe, so the win must still come through.

In the tank test, the amount is not read after `ReduceFuel(20)`. Suppose that call did nothing: the amount stays at 100, `RefillFuel(30)` is clamped to 100, and the check for 100 passes. With a check for 80 in between, the same fault is caught at once. The constructor is also tried only with equal limits, although its contract in the header is to throw unless the lower limit is below the upper one, so I add reversed limits as well.

The lower limit is 0 in that test, which means a tank that clamps to a fixed zero looks correct. I add a separate case with limits of 10 and 100. Reducing by 85 leaves 15, which is not empty, and reducing by 85 again must stop at 10 and count as empty. Setting the amount directly to 0 or 500 must give 10 and 100. I prefer a separate test here because it keeps the arithmetic of the existing one easy to follow.

The drain test runs 16.5 seconds from about 80 and then expects 0. A drain several times too fast after the pause would also give 0. I divide the same total time into 15.5 and 1.0 seconds. At 5 per second the first part burns 77.5, so about 2.5 must remain and `hasFuel` must still be true. I allow 0.3 because every `Run` may end a frame early or late, and one frame burns about 0.083.

That test also sets the speed to 0 with an empty tank, and an empty tank cannot show that nothing is being burned. Replenishing 50 and running two more seconds makes the claim testable, because the amount must still be 50. `UseFuel` refuses any negative argument, but only the speed is tried, so I add a negative frame time. I then read the amount once more, because a refused call should not touch the tank.

The end of the large tank has the loosest check of all. `EXPECT_LE` against 100 accepts 0 just as readily as 100. I keep it, since it pins the upper side exactly, and add a check that the amount is within 0.2 of 100. Just before the step I also check that the amount is still near 135, which is what the comment there already states. The tolerance of 0.5 covers the fuel burned in the frames stepped so far. Finally, I take away 25 and expect the bar to read 75%, which shows that the percentage still refers to the normal capacity after the effect has ended.

The tracker's range deserves a case of its own. `visibilityDistance` is 75 by default, so I place a token at 100.5. From 0 the tracker should know the token but show no indicator, and from 30 it should show 70m and the indicator. Moving back to 10 puts the token 90.5 away, and the indicator must go again. Raising the distance to 95 must bring it back. I stay clear of exactly 75, because the header doesn't say which side of the range that value belongs to.

The header also says that the tracker looks again when the vehicle passes its token. I use tokens at 12.9 and 40.5 and move the vehicle to 20. I allow two steps before reading the result, because the new token may be chosen in one frame and its text written in the next. The tracker must then point at the second token and read 20m, because the fraction of 20.5 is cut.

I considered giving `Drive` a callback that runs on every step, so that the exact step of contact could be checked. That would tie the tests to the order of physics and state updates inside a frame, which is more than they need to promise. Stopping at a position with a clear gap on both sides gives nearly the same protection and reads more simply. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -89,16 +89,25 @@
     auto coinTmpl = std::make_shared<ObjectTemplate>("T/PhysCoin", ParseJson(R"({"name":"Coin","components":[
         {"type":"Coin"},{"type":"DestroyableCollidable"},{"type":"SphereCollider","fields":{"isTrigger":true,"radius":0.6}}]})"));
     // Spawned onto the slot, the coin sits at x = 5. With radii of 0.6 and 0.5 it is reached once
-    // the probe passes x = 3.9, which is step 24 of the drive, at x = 4.
+    // the probe passes x = 3.9. The first leg stops at 3, where a gap of 0.9 is left.
     SceneObject* coin = pool->Spawn(coinTmpl, slot);
     ASSERT_NE(coin, nullptr);
     auto& probe = MakeProbe();
-    Drive(probe, 0, 10, 60);
+    Drive(probe, 0, 3, 18);
+    EXPECT_EQ(DependencyManager::Get<LevelCoinStorage>()->CoinAmount(), 0);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_FALSE(slot.GetComponent<CoinPickUp>()->picked());
+    EXPECT_EQ(pool->GetCount(coinTmpl), 0u);
+    Drive(probe, 3, 10, 42);
     EXPECT_EQ(DependencyManager::Get<LevelCoinStorage>()->CoinAmount(), 1);
     // The pointer is still good after the pickup because the coin is deactivated and kept by the
     // pool, not destroyed. The count of 1 is this same coin.
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_TRUE(slot.GetComponent<CoinPickUp>()->picked());
+    EXPECT_EQ(pool->GetCount(coinTmpl), 1u);
+    // The way back crosses the empty slot: a coin waiting in the pool can't be taken again.
+    Drive(probe, 10, 0, 60);
+    EXPECT_EQ(DependencyManager::Get<LevelCoinStorage>()->CoinAmount(), 1);
     EXPECT_EQ(pool->GetCount(coinTmpl), 1u);
 }
 
@@ -112,7 +121,11 @@
     probe.GetComponent<DeathCollisionTrigger>()->SetState(true);
     // The way back crosses the same spikes, so the one difference from the first pass is the
     // sensor's state.
-    Drive(probe, 10, 0, 30);
+    Drive(probe, 10, 7, 9);
+    // The spikes end at 5.5, so the probe hasn't reached them yet. Switching the sensor on must
+    // not report the crossing it slept through.
+    EXPECT_NE(dynamic_cast<PlayGameState*>(machine->currentState()), nullptr);
+    Drive(probe, 7, 0, 21);
     // Losing first enters a delayed state that wraps the lost state, so the check is for the
     // wrapper, not for LostGameState itself.
     EXPECT_NE(dynamic_cast<DelayedGameState<LostGameState>*>(machine->currentState()), nullptr);
@@ -125,9 +138,27 @@
     // raised.
     auto& rock = MakeBox("rock", 4); // no collidable: nothing happens to it
     auto& probe = MakeProbe();
+    // At x = 6 the probe is past the rock, which ends at 4.5, and short of the finish line, which
+    // begins at 7.5. A win found here would have come from the rock.
+    Drive(probe, 0, 6, 24);
+    EXPECT_NE(dynamic_cast<PlayGameState*>(machine->currentState()), nullptr);
+    EXPECT_TRUE(rock.activeSelf());
+    Drive(probe, 6, 10, 16);
+    EXPECT_NE(dynamic_cast<DelayedGameState<WinGameState>*>(machine->currentState()), nullptr);
+    EXPECT_TRUE(rock.activeSelf());
+}
+
+TEST_F(CollidableTest, SwitchedOffDeathSensorStillLetsTheFinishLineWin) {
+    auto& spikes = MakeBox("spikes", 5);
+    spikes.AddComponent<LoseCollidable>();
+    auto& finish = MakeBox("finish", 8);
+    finish.AddComponent<WinCollidable>();
+    auto& probe = MakeProbe();
+    // Only the death reaction is off. The win reaction shares the sensor sphere and must go on
+    // working.
+    probe.GetComponent<DeathCollisionTrigger>()->SetState(false);
     Drive(probe, 0, 10, 40);
     EXPECT_NE(dynamic_cast<DelayedGameState<WinGameState>*>(machine->currentState()), nullptr);
-    EXPECT_TRUE(rock.activeSelf());
 }
 
 TEST(CountDownTimer, ExpiresOnceOnTheUpdateAfterTheTimeRanOut) {
@@ -189,9 +220,13 @@
 TEST(FuelTank, LimitsAndClamping) {
     // The lower limit has to be strictly below the upper one; equal limits leave no room for fuel.
     EXPECT_THROW(FuelTank(10, 10), std::invalid_argument);
+    EXPECT_THROW(FuelTank(20, 10), std::invalid_argument);
     FuelTank tank(0, 100);
     EXPECT_FLOAT_EQ(tank.fuelAmount(), 100);
     tank.ReduceFuel(20);
+    // Checked before the refill, which would hide a reduction that did nothing.
+    EXPECT_FLOAT_EQ(tank.fuelAmount(), 80);
+    EXPECT_FALSE(tank.empty());
     // 80 + 30 would be 110, so the refill stops at the upper limit and the excess is lost.
     // Reducing by 500 stops at the lower limit in the same way.
     tank.RefillFuel(30); // at 80 of 100
@@ -199,6 +234,22 @@
     tank.ReduceFuel(500);
     EXPECT_FLOAT_EQ(tank.fuelAmount(), 0);
     EXPECT_TRUE(tank.empty());
+}
+
+// With a lower limit of 0 a tank that stops at a fixed zero would look right.
+TEST(FuelTank, ALowerLimitAboveZeroIsTheFloor) {
+    FuelTank tank(10, 100);
+    tank.ReduceFuel(85);
+    EXPECT_FLOAT_EQ(tank.fuelAmount(), 15);
+    EXPECT_FALSE(tank.empty());
+    tank.ReduceFuel(85);
+    EXPECT_FLOAT_EQ(tank.fuelAmount(), 10);
+    EXPECT_TRUE(tank.empty());
+    // An amount set directly is held between the same limits.
+    tank.SetFuelAmount(500);
+    EXPECT_FLOAT_EQ(tank.fuelAmount(), 100);
+    tank.SetFuelAmount(0);
+    EXPECT_FLOAT_EQ(tank.fuelAmount(), 10);
 }
 
 namespace {
@@ -241,9 +292,13 @@
     clock->Run(5.0);
     EXPECT_NEAR(fuel->GetFuelAmount(), 80, 0.1);
     GamePause::Unpause();
-    // The remaining 80 lasts 16 s; the extra half second makes sure the tank reaches its limit and
-    // stays there.
-    clock->Run(16.5);
+    // The remaining 80 lasts 16 s. Half a second before that 2.5 is left, so the drain goes on at
+    // its old speed after the pause.
+    clock->Run(15.5);
+    EXPECT_NEAR(fuel->GetFuelAmount(), 2.5, 0.3);
+    EXPECT_TRUE(fuel->hasFuel());
+    // Another second makes sure the tank reaches its limit and stays there.
+    clock->Run(1.0);
     EXPECT_FLOAT_EQ(fuel->GetFuelAmount(), 0);
     EXPECT_FALSE(fuel->hasFuel());
     fuel->SetSpendSpeed(-3); // ignored
@@ -252,8 +307,15 @@
     // With nothing being spent an empty tank still counts as having fuel. The amount is 0 here, so
     // the answer comes from the speed.
     EXPECT_TRUE(fuel->hasFuel());
-    // A negative speed is ignored by the setter but refused with an exception here.
+    // An empty tank can't show that nothing is burned, so some fuel goes in before time runs on.
+    fuel->ReplenishFuel(50);
+    clock->Run(2.0);
+    EXPECT_FLOAT_EQ(fuel->GetFuelAmount(), 50);
+    // A negative speed is ignored by the setter but refused with an exception here. So is a
+    // negative time, and a refused call leaves the tank alone.
     EXPECT_THROW(fuel->UseFuel(-1, 0.1f), std::invalid_argument);
+    EXPECT_THROW(fuel->UseFuel(1, -0.1f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(fuel->GetFuelAmount(), 50);
 }
 
 TEST_F(FuelTest, LargeTankAndThePercentage) {
@@ -280,8 +342,15 @@
     // limit. The amount, 135, is above it until the next step.
     bus->CallEvent(EventSystem::LargeTankEvent(1.0f / 1.5f, false));
     EXPECT_NEAR(fuel->GetUpperLimit(), 100, 1e-3);
+    EXPECT_NEAR(fuel->GetFuelAmount(), 135, 0.5);
     clock->Step(); // the next consumption step brings the amount down to the limit
     EXPECT_LE(fuel->GetFuelAmount(), 100.0f);
+    // Only the surplus is lost: the normal tank is left full, give or take a frame's drain.
+    EXPECT_NEAR(fuel->GetFuelAmount(), 100, 0.2);
+    EXPECT_EQ(ui.percentage, "100%");
+    fuel->ReduceFuel(25); // 75 of the normal 100 again
+    clock->Step();
+    EXPECT_EQ(ui.percentage, "75%");
 }
 
 // While a skill holds the fuel the bar wears frost and an icy fill; both go when it ends,
@@ -337,6 +406,56 @@
     EXPECT_FALSE(tracker.indicatorShown);
 }
 
+TEST_F(FuelTest, TokenTrackerShowsTheIndicatorOnlyWithinItsRange) {
+    auto& tokenObj = world->CreateObject("token");
+    tokenObj.transform().SetPosition({100.5f, 3, 0});
+    auto& token = tokenObj.AddComponent<FuelReplenishToken>();
+    token.OnSpawned();
+    auto& vehicle = world->CreateObject("vehicle");
+    auto& tracker = world->CreateObject("tracker").AddComponent<FuelTokenTracker>();
+    tracker.SetVehicle(&vehicle);
+    clock->Step();
+    // The token is known from the start, but at 100.5 m it is beyond the 75 m of the default range.
+    EXPECT_EQ(tracker.closestFuelToken, &token);
+    EXPECT_FALSE(tracker.indicatorShown);
+    vehicle.transform().SetPosition({30, 0, 0});
+    clock->Step();
+    EXPECT_EQ(tracker.distanceText, "70m");
+    EXPECT_TRUE(tracker.indicatorShown);
+    // Rolling back puts the token 90.5 m away, out of range again until the range is raised.
+    vehicle.transform().SetPosition({10, 0, 0});
+    clock->Step();
+    EXPECT_FALSE(tracker.indicatorShown);
+    tracker.visibilityDistance = 95;
+    clock->Step();
+    EXPECT_TRUE(tracker.indicatorShown);
+}
+
+TEST_F(FuelTest, TokenTrackerTurnsToTheNextTokenWhenOneIsPassed) {
+    auto token = [&](float x) -> FuelReplenishToken& {
+        auto& o = world->CreateObject("token");
+        o.transform().SetPosition({x, 3, 0});
+        auto& t = o.AddComponent<FuelReplenishToken>();
+        t.OnSpawned();
+        return t;
+    };
+    FuelReplenishToken& first = token(12.9f);
+    FuelReplenishToken& second = token(40.5f);
+    auto& vehicle = world->CreateObject("vehicle");
+    auto& tracker = world->CreateObject("tracker").AddComponent<FuelTokenTracker>();
+    tracker.SetVehicle(&vehicle);
+    clock->Step();
+    ASSERT_EQ(tracker.closestFuelToken, &first);
+    // The first token still exists, only behind the vehicle. Two steps leave a frame to choose the
+    // next token and a frame to show it.
+    vehicle.transform().SetPosition({20, 0, 0});
+    clock->Step();
+    clock->Step();
+    EXPECT_EQ(tracker.closestFuelToken, &second);
+    EXPECT_EQ(tracker.distanceText, "20m");
+    EXPECT_TRUE(tracker.indicatorShown);
+}
+
 TEST_F(FuelTest, TokenTrackerHearsOfTokensDestroyedWhileItTracksThem) {
     auto token = [&](SceneObject* chunk, float x) -> FuelReplenishToken& {
         auto& o = world->CreateObject("token", chunk);
